The trace file named by RMK40_TRACE is opened for appending and grows without bound, so a trace left on for a long time can fill the disk, and the trace then ends. Let RMK40_TRACE_LIMIT give a size in bytes, or with the suffix K or M. When the next line would take a regular trace file past that size, move the file to the same name with ".1" added, replacing any earlier one there, and go on in a fresh file. If the move fails, tracing ends. An unset, zero or unreadable limit means no limit, as today. Lines keep their format.

The trace file is opened with fopen in mode "ae", so every run adds to whatever is already there. TraceFrame then builds one line, writes it with fputs and flushes it. Nothing between those steps looks at how large the file has become. The only thing that stops the growth is a failed write, and the comment there says so: a full disk ends the trace, not the exchange. Both the network port and the POSIX port trace what they send and receive, so a machine that polls a device for days writes a lot of lines.

That is a bad way to run out of room. By the time the write fails, the disk is full for everything else too, and the trace stops just when the latest traffic may be what somebody wants to see. For an intermittent fault, the recent lines matter and the old ones rarely do. I therefore want a bounded trace that gives up the oldest lines and keeps the newest.

I could truncate the file when it is full, but then the lines just before the truncation are gone, and the fault may sit right there. Moving the full file aside under one fixed second name keeps at least one complete stretch of history next to the current file. Apart from an old file that is already too large, or a single line longer than the limit, the two files together stay within twice the limit. A longer series of numbered files would need a second setting and more renaming, and I see no need for it yet.

The limit has to be opt-in. Somebody who sets only RMK40_TRACE today gets one file that holds everything, and a built-in default would start to discard their old lines unasked. So TraceSizeLimit reads RMK40_TRACE_LIMIT and returns 0 when it is unset, and HasRoom treats 0 as always having room. The variable is read for each frame that is traced, so a changed limit counts from the next line, without a restart of the trace.

For the value I accept plain digits, or digits followed by K or M, with 1024 and 1024 * 1024 as the units. "64K" gives 65536. A value such as "64KB" or "-5" gives 0, and so does a number too large to multiply by its unit. The check for a leading digit matters because strtoll would otherwise accept leading spaces and a sign. I prefer no limit to a guessed one, because a misread small number would throw lines away.

The size could be kept as a running count in TraceFile, but append mode means the file may already hold lines from earlier runs, and the count would have to start from there. Asking the file system with lstat before the write is simpler, and it is accurate because each line is flushed as it is written. It costs one system call per frame, and HasRoom skips it when no limit is set. The path may also name something that must not be renamed, such as a terminal, a pipe or a link like the standard error device. lstat reports on the name itself and does not follow a link, so S_ISREG confines the limit to regular files; anything else is written to as before.

Take the received bytes ">011". Their line is a 27-character time stamp, a space, "RX >011" and a newline, which makes 36 bytes. Three such lines put 108 bytes into one file today, and the file keeps growing. With RMK40_TRACE_LIMIT set to 100, the first two lines bring the file to 72 bytes. The third would make it 108, so the 72 bytes move to the ".1" name and the third line starts a new file of 36 bytes. With a limit of 108 all three lines stay together, because the comparison allows the exact limit.

A line longer than the whole limit needs care. If only the sum were compared, an empty file would also count as full, and an empty file would be moved over the useful older one. HasRoom therefore lets an empty file take any line, and lines are never split. A file that is already too large when the limit is first set moves aside whole at the first frame, so the ".1" file can exceed the limit that once.

SetAside closes the file before the rename and opens a new one only if the rename succeeds. If the directory does not allow it, the trace ends in the same way as after a failed write. Going on in the old file would break the limit the user asked for. TraceFrame has to fetch the file pointer again afterwards, since the old one is closed, and return if there is none. All this changes shared state, so it relies on TraceFrame holding a lock, which is probably so since ports can run on different threads. Two processes that trace to one path with a limit would disturb each other's files, so each should get its own path.

Tests should pin down the three-line case with a limit of 100 and its two resulting files, a second move that replaces the first ".1" file, and a limit of 108 that moves nothing. They should also cover an unset and a malformed limit, where one file keeps every line, and a single line longer than the limit that goes whole into an empty file. The text that TraceLine returns is used as it is, so the existing expectations on it should hold.

@@ -1,9 +1,12 @@
 #include "driver/FrameTrace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace rmk40 {
 
@@ -12,6 +15,31 @@
 struct TraceFile {
     std::string path;  // the RMK40_TRACE the file was opened for
     std::FILE* file = nullptr;
+
+    void Open()
+    {
+        file = std::fopen(path.c_str(), "ae");
+    }
+
+    // Whether `length` more bytes keep the file within `limit`; 0 is no limit.
+    // An empty file takes any line. So does anything but a regular file, such
+    // as a terminal, a pipe or a link, which must not be renamed.
+    bool HasRoom(size_t length, int64_t limit) const
+    {
+        struct stat info {};
+        if (limit <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return true;
+        return info.st_size == 0 || info.st_size + static_cast<int64_t>(length) <= limit;
+    }
+
+    // Moves the full file to its name with ".1" added, replacing the one moved
+    // there before, and starts a new one. If the move fails, the trace ends.
+    void SetAside()
+    {
+        Close();
+        if (std::rename(path.c_str(), (path + ".1").c_str()) == 0)
+            Open();
+    }
 
     void Close()
     {
@@ -27,6 +55,26 @@
     return trace;
 }
 
+// The RMK40_TRACE_LIMIT in bytes, given as digits with an optional suffix K or
+// M; 0, for no limit, when it is unset or cannot be read.
+int64_t TraceSizeLimit()
+{
+    const char* wanted = std::getenv("RMK40_TRACE_LIMIT");
+    if (!wanted || *wanted < '0' || *wanted > '9')
+        return 0;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(wanted, &end, 10);
+    const std::string suffix = end;
+    int64_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return 0;
+    return number <= INT64_MAX / unit ? number * unit : 0;
+}
+
 // The file for the current RMK40_TRACE, opened when the variable changed;
 // nullptr when tracing is off or the file cannot be opened.
 std::FILE* TraceFileNow()
@@ -38,7 +86,7 @@
         trace.Close();
         trace.path = path;
         if (!path.empty())
-            trace.file = std::fopen(path.c_str(), "ae");
+            trace.Open();
     }
     return trace.file;
 }
@@ -84,6 +132,12 @@
     if (!file)
         return;
     const std::string line = TimeStamp() + ' ' + TraceLine(direction, bytes, count) + '\n';
+    if (!Trace().HasRoom(line.size(), TraceSizeLimit())) {
+        Trace().SetAside();
+        file = Trace().file;
+        if (!file)
+            return;
+    }
     if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0)
         Trace().Close();  // a full disk ends the trace, not the exchange
 }
